When one browse lists more names than AnnouncedTurns can remember, the lot alone decides which of that browse's names are forgotten, even when a name already holds a place. A name that gets its place just after being forgotten is not recorded by placed either. Once such a daemon loses its place, it has to queue as a new name. Among names last announced in the same browse, forget waiting names before those with a place, and have placed remember a forgotten name again. The limit on remembered names and forgetting the least recently announced first must stay.

The trim in forgetLeastRecent sorts names by lastAnnounced and then by lot, and erases as many from the front as exceed kAnnouncedNamesRemembered. Inside one browse every name has the same lastAnnounced, so the lot alone decides. The hasPlace field is not part of that key, so a name whose daemon holds a place is as likely to be dropped as a name heard for the first time.

The second gap is in placed. The trim runs at the end of inTurn, before the caller has tried any service for a place. The services are already copied by then, so a name can be forgotten and its service still be handed out and win a place. When the caller reports this, placed looks up the key, finds nothing and returns, so the place is never recorded. The purpose of recording it is given by the comment on waitingSince: a later browse that finds the name no longer watched stamps it anew. Without the record, the returning daemon is simply a new name, and it loses the precedence the class gives to names that lost a place.

For the trim, I put hasPlace between lastAnnounced and lot in the sort key. Since false sorts before true, the waiting names of a browse go before the placed ones, and the lot still decides within each group. I considered putting hasPlace first, so that a placed name outlasts any waiting one, but the flag is probably only cleared when a browse lists the name again. A daemon that left the network would then keep a stale true and occupy its entry long after its place went to someone else. With lastAnnounced first, such names still age out, and the header's promise that the least recently announced go first still holds.

Take 1,025 names last announced in browse 7, where one has a place and lot 5 and all the others wait with higher lots. The excess is 1. Today the placed name's key is (7, 5), the smallest, so it is erased. With the new key it is (7, true, 5), which sorts after every (7, false, lot), so the waiting name with the lowest lot goes instead.

For placed, I use try_emplace in place of find. A name that is still remembered gets what it gets today: hasPlace set and waitingSince zeroed. A name that is missing gets a new lot and lastAnnounced set to browses_, because the service just reported comes from the latest browse. Suppose the map holds 1,024 names after a trim and a forgotten service gets a place. Today the size stays at 1,024 and nothing is recorded. With the change it reaches 1,025 for a moment, then forgetLeastRecent removes one name and the size is 1,024 again, with the placed name kept.

That extra trim is needed because the bound must hold after placed as well as after a browse. The name just added cannot be the one removed unless every other remembered name also has a place and was announced in the latest browse, and places are far fewer than 1,024 in ordinary use. The cost is one pass over the map for each name added back to a full map, which is acceptable when only a limited number of places can be won.

Two consequences should be clear. A key that no browse ever listed is now remembered too, as if the latest browse had listed it. The poller takes its services from the result of inTurn, so this should not arise there. Also, entries kept for placed names leave slightly fewer for waiting ones during a flood, so a waiting daemon's odds of being remembered drop a little. A name that has just lost its place counts as waiting again and depends on the lot like the others.

A test should place a name, flood the next browse with more than 1,024 new names while the placed one is still watched, then stop watching it and check that it comes ahead of the following browse's new names. A second test should place every service of an oversized browse's first few, and check that remembered() never exceeds kAnnouncedNamesRemembered. The comments that describe placed and the trim have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Orders each browse's services so that names waiting longest for a place come first, and bounds
  * how many names are remembered. inTurn stamps names from one counter kept across browses. The
- * caller then reports each service that got a place through placed, which ends that name's wait.
- * forgetLeastRecent trims the map back to kAnnouncedNamesRemembered once a browse pushes it past
- * that bound.
+ * caller then reports each service that got a place through placed, which ends that name's wait and
+ * remembers the name again if the browse's trim had forgotten it. forgetLeastRecent trims the map
+ * back to kAnnouncedNamesRemembered once a browse or placed pushes it past that bound; of the names
+ * last announced in one browse, those that wait are forgotten before those that have a place.
  */
 #include "monitor/poller/announced_turns.h"
 
@@ -54,25 +55,39 @@
   services.reserve(order.size());
   for (const auto& entry : order) services.push_back(*entry.second);
   // This runs after the services are copied, because erasing frees entries the pointers in order
-  // still refer to.
+  // still refer to. It also runs after hasPlace was checked against watched for this browse's
+  // names, so a name that just lost its place counts as waiting here.
   if (names_.size() > kAnnouncedNamesRemembered) forgetLeastRecent();
   return services;
 }
 
 void AnnouncedTurns::placed(const MdnsService& service) {
-  const auto found = names_.find(nodeKey(service.host, service.port));
-  // An unknown key, forgotten or never browsed, is ignored.
-  if (found == names_.end()) return;
-  found->second.hasPlace = true;
+  // The trim that ends inTurn may have forgotten this name before its service got the place. It is
+  // remembered again, so that it does not come back as a new name once it loses the place.
+  const auto [entry, fresh] = names_.try_emplace(nodeKey(service.host, service.port));
+  Name& name = entry->second;
+  if (fresh) {
+    name.lot = lots_();
+    // The service comes from the latest browse, so its name was last announced there.
+    name.lastAnnounced = browses_;
+  }
+  name.hasPlace = true;
   // Zero lets the first loop stamp it anew when a later browse finds it no longer watched.
-  found->second.waitingSince = 0;
+  name.waitingSince = 0;
+  // A name remembered again can exceed the bound by one. It goes itself only when every other name
+  // was announced in the latest browse and has a place too.
+  if (names_.size() > kAnnouncedNamesRemembered) forgetLeastRecent();
 }
 
 void AnnouncedTurns::forgetLeastRecent() {
-  std::vector<std::pair<std::tuple<uint64_t, uint64_t>, std::string>> byAge;
+  std::vector<std::pair<std::tuple<uint64_t, bool, uint64_t>, std::string>> byAge;
   byAge.reserve(names_.size());
-  // Least recently announced first; of one browse, by lot.
-  for (const auto& [key, name] : names_) byAge.push_back({{name.lastAnnounced, name.lot}, key});
+  // Least recently announced first; of one browse, those that wait before those with a place, then
+  // by lot. The browse comes before the place because hasPlace is only brought up to date when a
+  // browse lists the name: a daemon that went away must not be remembered for a place it once had.
+  for (const auto& [key, name] : names_) {
+    byAge.push_back({{name.lastAnnounced, name.hasPlace, name.lot}, key});
+  }
   // Called only when the size exceeds the bound, so this is positive: for example, 1,030 names
   // give 6 to erase.
   const size_t excess = names_.size() - kAnnouncedNamesRemembered;
